Movement lists do not play reliably. When playWithNames is given a name that the animation data lacks, the list stops there and the names after it are not played. When a list moves on, the finishing movement's tweens miss their last step, and the next movement's tweens start one step ahead of the player. A play() made by an event handler while the list starts a movement is later overridden by the list, and a list also survives stop(). Lists should pass over unknown names, finish each movement properly, and give way to play() and stop().

I start with how a list moves on today. In updateHandler the single-frame and one-pass cases mark the player complete, queue COMPLETE and call updateMovementList directly. That call picks a name, advances _movementIndex, calls play() with a loop of 0 and then sets _onMovementList to true. Each of the problems comes from where this sequence runs or from that last assignment.

The first problem is an unknown name. play() is documented to log such a name and change nothing, but updateMovementList has already moved the index on and does not learn that nothing started. The player stays complete, and ProcessBase documents that update does nothing while complete. updateHandler therefore does not run again, and the rest of the list is never reached.

Take a list of "walk", "missing" and "run" that does not loop. When "walk" completes, _movementIndex is 1, so "missing" goes to play() and the index becomes 2. Nothing starts, and "run" is not played. With the new lines, the search begins at position 1, logs "missing", erases it and finds "run" at the same position. "run" starts in that same update, and the index becomes 2, which is the count of the shortened list.

The second problem is ordering. update() runs ProcessBase::update first and the tweens second, so the next movement begins before the tweens of the finished one have had their last step. The frame events and the pose belonging to that step are probably lost, because play() hands the tweens new key frames. The loop then calls update(dt) on those freshly started tweens as well.

With numbers, at a process scale of 1 and a dt of 1/60 second, the new tweens advance by one frame in the update where the list moves on. The player's own step was already spent on finishing the old movement, so its play head is still at the start of the new one. From then on the bones run one frame ahead of the player. That gap should be zero.

My fix is to move the list on inside update(), after the tween loop. I read _isComplete before ProcessBase::update and again after the loop, and I call updateMovementList only if it went from false to true. updateHandler just marks completion and queues COMPLETE. The next movement still starts in the same update as before, so nobody loses a frame between two movements.

I read _isComplete after the loop rather than right after ProcessBase::update on purpose. A tween that reaches a key frame can start a nested armature's movement, and a listener there could conceivably call play() on this player. In that case _isComplete is false again by the time I look, and the list does not trample the new movement.

I also considered delivering COMPLETE before moving the list on, since a handler's play() would then simply clear the flag first. The drawback is pause(): a handler that pauses on COMPLETE today pauses the movement that has just begun, whereas in the other order the list would start a movement afterwards and probably unpause the player. So the list keeps moving on before the queues are drained in update().

That leaves handlers that run inside play(). The comment on the copied name already says a handler may replace the list from there, and play() probably updates the armature once for the first pose, which delivers events. If such a handler calls play("idle"), that call clears _onMovementList, but updateMovementList then sets it to true on return. Once "idle" completes, the old list carries on even though play() is meant to end it.

play() therefore has to know whether the list made the call, and it must settle the flag before any handler can run. The signature is public and virtual, so I do not want another parameter. A small scoped marker in the anonymous namespace does the job: updateMovementList names its player, and the first play() of that player takes the mark and sets _onMovementList from it. A nested play() finds no mark and gets false, and nothing assigns the flag afterwards. A file-level static is acceptable because the player is documented as main thread only, and the destructor restores the previous value if play() returns without taking the mark.

A side effect is that a handler running during such a start now reads isPlayingMovementList() as true, where it reads false today. That is the honest answer. stop() now clears the flag too. Otherwise a stopped list could come back after a later gotoAndPlay, and a stop() made during the tween loop could look like a completion to the new check in update().

For unknown names I erase entries when their turn comes, instead of filtering when the list starts. The data can be replaced while a list plays, so only the lookup at that moment is reliable. Erasing also means a looping list logs a bad name once and not on every round. The message gains the "left out of the list" ending that playWithIndexes already uses for positions. The search always ends, because each pass returns, stops at the end of a list that does not loop, or shortens the list by one.

Some behaviour I keep deliberately. Without animation data no name is dropped, so the call still reaches play(), which logs the missing data. An empty list still plays nothing, looping or not, and the flag stays set for it and for a finished list, because callers may already read it that way. The looping index no longer wraps right after a movement is picked: with three names, picking the third leaves 3, and the next search turns that into 0, so the order of names is unchanged.

Tests should pin a list with an unknown name at the front, in the middle and at the end, both looping and not, along with a looping list made only of unknown names, which must return and play nothing. Another should compare the tween's and the player's getCurrentFrame() right after a list moves on, with a frame event near the end of the first movement. A third should call play() from the START and COMPLETE handlers and check that the list does not resume, and a last one should check that isPlayingMovementList() is false after stop().

@@ -2,11 +2,13 @@
  * Plays an armature's movements over the frame clock of ProcessBase. play() looks up a movement in
  * the animation data, starts the play head, and gives each bone the movement animates its key
  * frames through the bone's tween; other bones are blanked unless they ignore movement data. Each
- * update advances the play head, then every playing tween, then hands the queued frame and
- * movement events to the listeners while the armature and this player are kept alive.
- * updateHandler acts once the play head reaches its end; on completion it moves a movement list on
- * through updateMovementList. The speed scale times the movement's scale reaches every tween and
- * nested player.
+ * update advances the play head, then every playing tween, then moves a movement list on when the
+ * movement has just completed, then hands the queued frame and movement events to the listeners
+ * while the armature and this player are kept alive. updateHandler acts once the play head reaches
+ * its end. The speed scale times the movement's scale reaches every tween and nested player.
+ *
+ * A movement list passes over names the animation data does not have. It ends when anything but
+ * the list itself calls play(), event handlers included, and when the player is stopped.
  */
 #include "engine/editor/armature/ArmatureAnimation.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -27,6 +31,69 @@
 const char* armatureName(const Armature* armature)
 {
     return armature ? armature->getName().c_str() : "";
+}
+
+// Marks a player whose movement list is about to start its next movement, so that play() can tell
+// the list's own call from any other. play() takes the mark before an event handler can run; a
+// play() called by a handler then finds none and ends the list. Main thread only, like the player.
+class ListStep {
+public:
+    explicit ListStep(const ArmatureAnimation* player)
+        : _previous(s_player)
+    {
+        s_player = player;
+    }
+
+    // Also drops a mark that play() did not take because it started nothing.
+    ~ListStep() { s_player = _previous; }
+
+    ListStep(const ListStep&) = delete;
+    ListStep& operator=(const ListStep&) = delete;
+
+    // Whether the list of `player` is making this call; true once per mark.
+    static bool take(const ArmatureAnimation* player)
+    {
+        if (s_player != player) {
+            return false;
+        }
+        s_player = nullptr;
+        return true;
+    }
+
+private:
+    static const ArmatureAnimation* s_player;
+
+    const ArmatureAnimation* _previous;
+};
+
+const ArmatureAnimation* ListStep::s_player = nullptr;
+
+// The position of the next name to play, looking from `index` on and, with `loop`, over the end of
+// the list to its start; -1 when there is none. Names met on the way that the data has no movement
+// for are logged and erased, so a looping list logs each of them once and not in every round.
+// Without data no name is erased: play() then logs that the data is missing.
+int seekMovement(const AnimationData* data, const Armature* armature, std::vector<std::string>& names, int index,
+                 bool loop)
+{
+    // Every pass returns, leaves the loop or shortens the list, so this ends even when no name is
+    // known.
+    while (!names.empty()) {
+        if (index >= static_cast<int>(names.size())) {
+            if (!loop) {
+                break;
+            }
+            index = 0;
+        }
+        const auto position = names.begin() + index;
+        if (!data || data->getMovement(*position)) {
+            return index;
+        }
+        e2d::log("Armature '%s' has no movement '%s'; left out of the list", armatureName(armature),
+                 position->c_str());
+        // The following name moves to `index`.
+        names.erase(position);
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,6 +134,8 @@
         tween->stop();
     }
     _tweenList.clear();
+    // A stopped list does not come back when a later jump plays its movement to the end.
+    _onMovementList = false;
     ProcessBase::stop();
 }
 
@@ -95,6 +164,7 @@
     }
 }
 
+// A movement list being played looks its next names up in the new data, each when its turn comes.
 void ArmatureAnimation::setAnimationData(AnimationData* data)
 {
     e2d::replaceRetained(_animationData, data);
@@ -134,9 +204,10 @@
     }
     const int tweenEasing = movement->tweenEasing;
 
-    // play() ends any list playback; updateMovementList sets the flag back after its own call to
-    // play().
-    _onMovementList = false;
+    // play() ends any list playback, except when the list itself makes the call. Settled here,
+    // before any event handler can run: a handler then sees the right answer, and its own play()
+    // has the last word.
+    _onMovementList = ListStep::take(this);
     ProcessBase::play(durationTo, durationTween, loop, tweenEasing);
     // A movement of zero frames is a single frame, and _durationTween keeps what ProcessBase::play
     // set.
@@ -209,6 +280,9 @@
     startMovementList(std::move(names), durationTo, loop);
 }
 
+// The names are not checked here but when their turn comes, since the animation data may be replaced
+// while the list plays. When none of them is known nothing is started, and a movement already
+// playing goes on.
 void ArmatureAnimation::startMovementList(std::vector<std::string> movementNames, int durationTo, bool loop)
 {
     _movementList = std::move(movementNames);
@@ -224,34 +298,28 @@
     if (!_onMovementList) {
         return;
     }
-    const int count = static_cast<int>(_movementList.size());
-    // An index equal to the count is kept: it marks a finished list.
-    if (_movementIndex < 0 || _movementIndex > count) {
+    // An index equal to the count is kept: a list that does not loop is finished there, and a
+    // looping one goes on from its start.
+    if (_movementIndex < 0 || _movementIndex > static_cast<int>(_movementList.size())) {
         _movementIndex = 0;
     }
-    if (_movementListLoop) {
-        if (count == 0) {
-            // The flag stays set, so isPlayingMovementList is still true for an empty looping
-            // list.
-            return; // an empty list plays nothing, looping or not
-        }
-        if (_movementIndex >= count) {
-            _movementIndex = 0;
-        }
-        // Copied: play() may replace the list from an event handler.
-        const std::string name = _movementList[static_cast<size_t>(_movementIndex)];
-        // Advanced before playing, wrapping: with 3 names, index 2 plays the third and leaves
-        // index 0.
-        _movementIndex = (_movementIndex + 1) % count;
-        play(name, _movementListDurationTo, 0);
-    } else if (_movementIndex < count) {
-        const std::string name = _movementList[static_cast<size_t>(_movementIndex)];
-        // Once the index reaches the count, later calls play nothing more.
-        ++_movementIndex;
-        play(name, _movementListDurationTo, 0);
-    }
-    // Set again even after the last movement of a list that does not loop.
-    _onMovementList = true;
+    const int position =
+        seekMovement(_animationData, _armature, _movementList, _movementIndex, _movementListLoop);
+    if (position < 0) {
+        // An empty list, or the end of one that does not loop: nothing to play, now or in later
+        // calls. The flag stays set, so isPlayingMovementList is still true.
+        _movementIndex = static_cast<int>(_movementList.size());
+        return;
+    }
+    // Copied: play() may replace the list from an event handler.
+    const std::string name = _movementList[static_cast<size_t>(position)];
+    // Advanced before playing, for the same reason. With 3 names, position 2 plays the third and
+    // leaves index 3, which a looping list takes as 0 the next time.
+    _movementIndex = position + 1;
+    // play() keeps _onMovementList set for this call. Nothing may set it afterwards: a handler
+    // that ran inside play() may have ended the list or started another one.
+    const ListStep step(this);
+    play(name, _movementListDurationTo, 0);
 }
 
 void ArmatureAnimation::gotoAndPlay(int frameIndex)
@@ -318,8 +386,8 @@
         _currentPercent = 1;
         _isComplete = true;
         _isPlaying = false;
+        // A movement list is moved on by update(), once the tweens have made their last step too.
         movementEvent(_armature, COMPLETE, _movementID);
-        updateMovementList();
         break;
     case kLoopBlendOnce:
         // The blend-in is over: one pass of the movement.
@@ -356,10 +424,18 @@
 
 void ArmatureAnimation::update(float dt)
 {
+    const bool wasComplete = _isComplete;
     ProcessBase::update(dt);
     // By index: nothing a tween does changes this list, but stay inside it.
     for (ssize_t i = 0; i < _tweenList.size(); ++i) {
         _tweenList.at(i)->update(dt);
+    }
+    // The movement completed in this step: a movement list goes on with its next one. Only now, so
+    // that the tweens finish the old movement, with its last frame events and pose, and those of
+    // the new movement start level with the play head instead of dt ahead of it. Before the events
+    // are delivered, so that a handler's pause() or stop() meets the new movement.
+    if (!wasComplete && _isComplete) {
+        updateMovementList();
     }
     if (_frameEventQueue.empty() && _movementEventQueue.empty()) {
         return;
